An indexed draw records a copy of the caller's whole vertex array, even when its indices name a small stretch of it. The copy is wasted work, and a change to a vertex outside that stretch makes a repeated frame look different, so it is drawn again. Vertices before the lowest or after the highest index used should neither be recorded nor stop a frame from being kept. Pixels and result codes must stay the same.

DrawIndexedTriangleList checks that every index is below vertexCount, then fills a FrameOperation and submits it to the frame history. The operation needs its own copies because it may run after the caller has freed its arrays. However, the copy runs from vertices to vertices + vertexCount, whatever the indices name. A mesh drawn one subset at a time probably passes the same full array for each subset, so each draw then copies all of it. FrameHistory also compares operations bit for bit, so an unused vertex that changes between two frames makes them differ although both draw the same pixels.

The index check already visits each index of a valid draw, so the range can come from the same pass. I replace the std::any_of test with std::minmax_element in a small helper that returns the lowest and highest index. The highest index alone decides validity: if it is below vertexCount, so are the rest. The operation then takes the vertices from the lowest to the highest index, and its indices are reduced by the lowest so that they still name the same vertices. I could renumber just the vertices that are really used, which would also leave out gaps inside the range, but that needs a lookup table for each draw. Subsets probably occupy mostly contiguous stretches, so the plain range is the better trade. Ignoring unused vertices in the comparison instead would leave the copying cost in place.

Take vertexCount 1000 and one triangle with indices 600, 601, 602. Today the operation holds 1000 vertices and those three indices. With the new lines it holds 3 vertices and the indices 0, 1, 2, and vertices.size(), which Execute passes on as the vertex count, is 3. With vertexCount 4 and indices 0, 1, 4, the present test finds 4 and returns D3DERR_INVALIDCALL. The new test sees a highest index of 4 and returns the same code before any operation is built.

The helper needs at least one index, and the early return for a triangleCount of zero guarantees that. A vertexCount of zero is still refused, since no index is below it. The end of the copied range is formed by pointer arithmetic, so adding one to the highest index cannot wrap 32 bits. An invalid draw loses the early exit of std::any_of, which is acceptable on an error path. When the lowest index is 0 the indices need no adjustment, so I skip that loop.

A test should draw the same triangle from the start and from the middle of a larger array and expect identical back buffers. Another should present two frames that each begin with a full clear and differ in one vertex outside the range, and expect FramesKept to rise by one. Changing a vertex that the triangle uses must still cause a redraw. The refusal of an index equal to vertexCount deserves a case too, because the check now takes a different form.

@@ -118,6 +118,19 @@
   // Clear refuses ZBUFFER when there is no depth buffer, so this runs only on a device that has
   // one.
   if ((operation.flags & D3DCLEAR_ZBUFFER) != 0) FillDepths(state.depthBuffer.data(), pixels, operation.z);
+}
+
+// The stretch of a vertex array that a draw's indices name; both ends are included.
+struct VertexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// There must be at least one index. Vertices inside the range need not all be named: the indices
+// 7, 3, 5 give 3..7.
+VertexRange UsedVertexRange(const std::uint32_t* indices, std::size_t indexCount) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+  return {*lowest, *highest};
 }
 
 // Carries out a recorded operation with the states it was recorded with.
@@ -322,17 +335,23 @@
   if (vertices == nullptr || indices == nullptr) return D3DERR_INVALIDCALL;
   // The count is widened before the multiply so 3 * triangleCount cannot wrap 32 bits.
   const std::size_t indexCount = 3 * static_cast<std::size_t>(triangleCount);
-  // Every index must name a vertex: with vertexCount 4, an index of 4 fails the whole draw.
-  if (std::any_of(indices, indices + indexCount, [vertexCount](std::uint32_t i) { return i >= vertexCount; }))
-    return D3DERR_INVALIDCALL;
+  // Every index must name a vertex, so the highest one decides: with vertexCount 4, an index of 4
+  // fails the whole draw.
+  const VertexRange used = UsedVertexRange(indices, indexCount);
+  if (used.last >= vertexCount) return D3DERR_INVALIDCALL;
   FrameOperation operation;
   operation.kind = FrameOperation::Kind::Draw;
   // Inputs, vertices and indices are copied because the operation may run later, after the caller
-  // has changed state or freed its arrays.
+  // has changed state or freed its arrays. Vertices outside the used range are left out: they
+  // cannot change a pixel, so they must not make a repeated frame look different either.
   operation.inputs = state_->inputs;
   operation.fvf = fvf;
-  operation.vertices.assign(vertices, vertices + vertexCount);
+  operation.vertices.assign(vertices + used.first, vertices + used.last + 1);
   operation.indices.assign(indices, indices + indexCount);
+  // The copied vertices start at used.first, so the indices count from there.
+  if (used.first != 0) {
+    for (std::uint32_t& index : operation.indices) index -= used.first;
+  }
   operation.triangleCount = triangleCount;
   frames_->Submit(std::move(operation), false);
   return D3D_OK;
